Parts of the command line that the daemon does not understand disappear without a word. With `-b2400` the serial line opens at the default speed, and `-m65` goes on with the common configuration file, so a typing mistake looks like a faulty adapter or a wrong configuration. At start-up, please say on standard error which unknown characters in the option word, repeated instance options and surplus arguments are ignored, when a non-empty option word lacks its leading dash, and when an instance option selects no numbered configuration file. The daemon should still start with the same settings as today.

The option word is searched, not parsed. `parse_options` asks `strchr` for the letters d, l and e and `strstr` for four speed words, and `parse_instance` looks for the first m. Whatever none of these searches finds leaves no trace anywhere. That is harmless for a correct word, but a mistyped one is accepted just as quietly.

The speed is the most awkward case. Only b300, b1200, b9600 and b115200 exist, so with `-b2400` no `strstr` call matches and `r.baud` keeps its default of 38400. `open_serial` then gets that speed and the trace prints `baud=38400`, but nothing connects this with the word that was typed. The user sees an adapter that does not answer properly and probably starts looking at the cable.

The instance number has a similar hole. `parse_instance` stores any number in `r.mul`, but it composes a numbered file name only for 1 to 64. With `-m65`, `r.mul` becomes 65 while `r.fnconf` keeps the name it had before. A bare `-m` returns early and also keeps that name, although `instance_check_runs` sees the m and so the single-instance check does not run. I therefore cannot call a bare m ignored. The message has to say what is true in both cases, namely that there is no numbered configuration file and that quillbrix-config.txt is read.

I want a report, not a refusal. Ending the program on an unknown letter would stop installations that start today with a stray character in their service file, and the settings they get now must stay. So the parsers keep their results, and a separate `report_ignored` walks the word once and describes what they leave aside. `err_line` suits this, because it is meant for failures the daemon goes on after and it writes a line of the form "what: text". I prefer it to the console trace, where the remark would be easy to lose among the other start-up lines.

The danger of a second walk over the word is that it drifts away from the parsers. A new speed added in one place would then be reported as unknown by the other. I therefore put the speed words in one table, `kSpeeds`, which `parse_options` loops over and `option_len` consults. The table keeps the present order, and since each match overwrites `r.baud`, the later entry still wins wherever it stands in the word. In the same way `read_number` and `numbered` serve both `parse_instance` and the report, so the two agree on the clamp to `INT_MAX` and on the range 1 to 64.

The walk has to agree with the searches at every position. `option_len` returns 1 for d, l and e, the length of the whole word for a speed, and 1 plus the digits for an m. Where it returns 0, the walk moves on one character at a time and collects the run, so a known option right after the unknown characters is still recognised. `-b2400` therefore gives the single line `unknown option: b2400` and not five lines. `-xd` gives `unknown option: x`, while the d still sets `r.dbg`.

Some words are half understood. `-b3000` contains b300, so it sets 300 baud today and will continue to do so. The walk takes b300 as an option and then finds a lone 0, which yields `unknown option: 0`. That is terse, but it is accurate, because the rest really did have its effect. Matching the speed words more strictly would change which speed such a word selects, and I do not want that here.

A repeated m needs its own message. `strchr` finds the first m, so `-m3m5` selects instance 3 and m5 has no effect. The report remembers whether it has passed an m and says `repeated option m ignored: m5`. For `-mm3` the first m has no digit after it, so `parse_instance` returns without a number. The report says that m has no numbered configuration file and then that m3 is ignored, which is what actually happens.

Two mistakes lie outside the letters. A word such as `dl` without the dash fails `opt_guard`, so both parsers return at once, and the report says so with the word itself. An empty third argument stays silent, because a start script may well pass an empty variable to mean no options. Arguments after the option word are not used by start-up either, so someone who types `-d -l` as two words loses the l, and the report now names each such argument.

The report belongs in `startup`, right after `read_arguments` and before `open_serial`. By then a missing device or directory has already ended the program, and if opening the line fails, the user has still seen the remark about the speed. I keep it out of `parse_options` and `parse_instance`, because tests and the fuzz target call those directly with arbitrary words and should go on getting only the settings.

The text passed on is bounded. `say_part` copies the piece into a buffer of `kBufSize` bytes and cuts it at 255 characters, since an argument can be far longer than a line anyone wants to read. A plain `memcpy` also avoids a precision taken from an argument, which `sfmt` may not handle itself and might pass to `vsnprintf`. The fallback counter is supposed to stay at 0.

Tests can replace `sys.errout` and run `startup` with a few words. `-b2400` should give one line and leave `r.baud` at 38400, `-m65` should give the configuration file remark with `r.mul` at 65, and `-dlb9600` or `-m7` should give nothing from this report. `-b300b9600` is worth pinning as well: it must stay silent and select 9600, which also protects the order of the table. The literal quillbrix-config.txt in the message has to match the default name that `read_arguments` probably puts into `r.fnconf`, and that is worth a check in the same test.

@@ -16,6 +16,28 @@
 namespace {
 
 bool opt_guard(const char* word) { return word && word[0] == '-'; }
+
+// The speed words. Later entries win, wherever they stand in the option word.
+struct Speed {
+    const char* word;
+    int baud;
+};
+constexpr Speed kSpeeds[] = {{"b300", 300}, {"b1200", 1200}, {"b9600", 9600}, {"b115200", 115200}};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at p as a number, 0 when there are none.
+int read_number(const char* p) {
+    long v = 0;
+    for (; is_digit(*p); ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > INT_MAX) v = INT_MAX;  // too large for an int: shown as INT_MAX
+    }
+    return static_cast<int>(v);
+}
+
+// Whether this instance number has a configuration file of its own.
+bool numbered(int mul) { return mul >= 1 && mul <= 64; }
 
 // Reads a whole file into a buffer of kConfLen + 1 bytes the way the daemon
 // has always read its texts: at most kConfLen bytes, a NUL right after them
@@ -33,6 +55,60 @@
     buf[kConfLen] = 0;
 }
 
+// The length of the option that starts at p (not at the end of the word), 0
+// when none does. An m counts with whatever digits follow it.
+size_t option_len(const char* p) {
+    if (strchr("dle", *p)) return 1;
+    if (*p == 'm') {
+        size_t n = 1;
+        while (is_digit(p[n])) ++n;
+        return n;
+    }
+    for (const Speed& s : kSpeeds) {
+        size_t n = strlen(s.word);
+        if (strncmp(p, s.word, n) == 0) return n;
+    }
+    return 0;
+}
+
+// The line "what: part" on standard error, for the n characters at p.
+void say_part(const char* what, const char* p, size_t n) {
+    char part[kBufSize];
+    if (n > sizeof part - 1) n = sizeof part - 1;
+    memcpy(part, p, n);
+    part[n] = 0;
+    err_line(what, part);
+}
+
+// Says what the command line holds without the effect it seems to ask for.
+// Only a report: the settings come from parse_options and parse_instance.
+void report_ignored(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) say_part("argument ignored", argv[i], strlen(argv[i]));
+    const char* word = argc > 3 ? argv[3] : nullptr;
+    if (!word || !*word) return;
+    if (!opt_guard(word)) {
+        say_part("option word ignored, it does not begin with -", word, strlen(word));
+        return;
+    }
+    bool seen_m = false;
+    const char* p = word + 1;
+    while (*p) {
+        const char* start = p;
+        if (size_t n = option_len(p)) {
+            p += n;
+            if (*start != 'm') continue;
+            if (seen_m)
+                say_part("repeated option m ignored", start, n);
+            else if (!numbered(read_number(start + 1)))
+                say_part("no numbered configuration file, quillbrix-config.txt is read", start, n);
+            seen_m = true;
+            continue;
+        }
+        while (*p && option_len(p) == 0) ++p;
+        say_part("unknown option", start, static_cast<size_t>(p - start));
+    }
+}
+
 }  // namespace
 
 void parse_options(Run& r, const char* word) {
@@ -40,24 +116,17 @@
     if (strchr(word, 'd')) r.dbg = 1;
     if (strchr(word, 'l')) r.lmode = 1;
     if (strchr(word, 'e')) r.runz = 1;
-    // Later words in this order win, wherever they stand in the option word.
-    if (strstr(word, "b300")) r.baud = 300;
-    if (strstr(word, "b1200")) r.baud = 1200;
-    if (strstr(word, "b9600")) r.baud = 9600;
-    if (strstr(word, "b115200")) r.baud = 115200;
+    for (const Speed& s : kSpeeds) {
+        if (strstr(word, s.word)) r.baud = s.baud;
+    }
 }
 
 void parse_instance(Run& r, const char* word) {
     if (!opt_guard(word)) return;
     const char* m = strchr(word, 'm');
-    if (!m || m[1] < '0' || m[1] > '9') return;
-    long v = 0;
-    for (const char* p = m + 1; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > INT_MAX) v = INT_MAX;  // too large for an int: shown as INT_MAX
-    }
-    r.mul = static_cast<int>(v);
-    if (r.mul >= 1 && r.mul <= 64) sfmt(r.fnconf, sizeof r.fnconf, "quillbrix-config-%u.txt", r.mul);
+    if (!m || !is_digit(m[1])) return;
+    r.mul = read_number(m + 1);
+    if (numbered(r.mul)) sfmt(r.fnconf, sizeof r.fnconf, "quillbrix-config-%u.txt", r.mul);
 }
 
 bool instance_check_runs(const char* word) { return !word || (word[0] == '-' && !strchr(word, 'm')); }
@@ -159,6 +228,7 @@
 
 void startup(Run& r, int argc, char** argv) {
     read_arguments(r, argc, argv);
+    report_ignored(argc, argv);  // before the line opens, so a wrong speed word is said first
     const char* word = argc > 3 ? argv[3] : nullptr;
     r.fd = open_serial(r.devpath, r.baud);
     tr("start quillbrix v1.06, baud=%u \r\n", r.baud);
